Calendar files can take occurrences out of a series with EXRULE, an older iCalendar property, but the reader ignores it. A daily meeting with its weekends excluded therefore still counts as busy on Saturday and Sunday. Occurrences that an EXRULE names should take no time, whether they come from RRULE, RDATE or the event's own start. A broken EXRULE should be handled as a broken RRULE is. Also, when a THISANDFUTURE override moves a series earlier, plain daily and weekly rules lose occurrences just after the range that the move brings back into it; these should show, as they do for other rules.

The part of `expand` that turns rules into occurrences asks the event for `ICAL_RRULE_PROPERTY` and afterwards for `ICAL_RDATE_PROPERTY`. Nothing there asks for `ICAL_EXRULE_PROPERTY`, so a rule that takes occurrences away has no effect. The period branch of the RDATE loop already checks `excluded.contains(start)`, so there is a set of excluded instants that such a rule can feed. `add` probably consults the same set, since EXDATE has to work for RRULE as well; I check that before relying on it.

EXRULE comes from the older iCalendar standard and was later deprecated, but files that carry it still exist, and libical still parses it into the same `icalrecurrencetype` as an RRULE. For busy times the omission matters, because an excluded occurrence is reported as time taken. That errs in the direction that blocks a free slot, and no problem message tells the user why.

Take an event that starts on Monday 2 March 2026 at 09:00 UTC and lasts one hour, with `RRULE:FREQ=DAILY` and `EXRULE:FREQ=WEEKLY;BYDAY=SA,SU`. For the range from 2 March 00:00 to 9 March 00:00 UTC, the present lines walk only the daily rule and give seven occurrences, 2 to 8 March. With the exclusion honoured, 7 and 8 March at 09:00 land in `excluded` before the daily rule is walked, and five occurrences remain.

The exclusion rule needs the same walk as the RRULE: the UNTIL conversion, the choice between `expandSimple` and libical's iterator, the fast-forward and the step budget. A second loop with its own copy of that logic would soon drift from the first. I therefore make the loop body a local lambda, `walk`, which hands each occurrence to a visitor. For RRULE the visitor is `add`; for EXRULE it inserts the instant into `excluded`. A lambda fits better than a new member function here, because the body already leans on `timing`, `zone` and `reach`, and most of it can stay as it is.

Another way would be to test each candidate start against the exclusion rules as it comes up. That would mean running an iterator per candidate, or keeping several iterators in step while RRULE and RDATE deliver starts in different orders. Collecting the excluded instants first is simpler. Its cost is bounded by `m_budget.step()`, which both expansion paths already call, so an expensive EXRULE counts against the file's limits just as an expensive RRULE does.

Order matters. Today `add(timing.first, zone)` runs as soon as there is no RRULE, before `reach` is even computed. An EXRULE can name the event's own start too, so that call has to come after the exclusions are collected. I compute `reach` first, then walk the exclusion rules, and only then look up the RRULE and either add the start or walk the rule. RDATE stays after that, so its entries meet a complete set as well.

libical keeps a single property iterator per component, so a nested first/next loop over the same event would cut the outer loop short. I keep the passes strictly one after another. The check for whether an EXRULE exists, the pass over the RDATE periods and the walk over the EXRULEs each begin with their own `icalcomponent_get_first_property`. Neither `walk` nor its visitors fetch a property of the event.

`simpleRule` takes `startReaches` because an RRULE whose start falls on none of its weekdays has no settled meaning, and it leaves that case to libical. For an exclusion the answer is clear: a start on a day the rule does not name is not excluded. The weekend rule above is exactly this case, since its event starts on a Monday. So an EXRULE passes false, and if it is otherwise simple, `expandSimple` handles it and yields only the named weekdays. The comment above `simpleRule` has to say so.

The lower bound needs care too. `reach` is built from the event's own length and from `movedLater`, but an RDATE may give a period far longer than the event. If a one-hour series carries a ten-day period that starts nine days before the range, a window of about 25 hours would never generate the excluded instant at the start of that period, and the period would survive. When an EXRULE is present, I therefore widen `reach` by how far before the range such periods start, plus a day of margin. The RRULE then walks from further back as well, which costs steps but gives the same occurrences inside the range.

To find those periods I need their start and end before the RDATE loop runs. That loop already computes both inline, from either an explicit end or a duration. I move the computation into `periodOf` and use it in both places, so the widening and the later check see the same instants. One consequence is that an impossible date in such a period now surfaces before any occurrence of the event is added, though only for events that have an EXRULE.

The upper bound shows an existing inconsistency. The libical loop stops at `m_end + movedEarlier`, so that occurrences pulled back by an override for all later ones are still seen, while `expandSimple` stops at `m_end`. If an RRULE went through libical and its EXRULE through `expandSimple`, the excluded occurrences between those two bounds would be missed and could reappear inside the range. Both paths must share one limit, so I compute `latest` once and pass it to `expandSimple`.

That also changes plain daily and weekly RRULEs for the better. Take a weekly series on Mondays at 10:00 UTC with a THISANDFUTURE override from 9 March that moves it three days earlier, and a range that ends on Saturday 21 March at 00:00 UTC. The occurrence of Monday 23 March belongs on Friday 20 March at 10:00. Today `expandSimple` returns on reaching 23 March, because that is past `m_end`, and the Friday is lost. With the limit at 24 March 00:00 it is passed on and moved into the range. Without such an override `movedEarlier` is zero, and the limit is `m_end` as before.

Errors follow the path RRULE already takes. `wallClockUntil` handles the UNTIL of an EXRULE too, so an end in UTC is compared as wall-clock time and an impossible one is rejected. A rule for which libical returns no iterator throws `Malformed`. I would not ignore a broken exclusion silently, because that would bring back the false busy times without a word.

The tests already feed calendar text through `IcsCalendarFile::readText`, so new cases fit there. They should pin the weekday-only daily series, an EXRULE with UNTIL so that the libical path is covered, an event without an RRULE whose EXRULE names its start, and two EXRULEs in one event. A long RDATE period that starts well before the range and is excluded there pins the widened window. The Monday series moved to Friday pins the shared upper limit, ideally next to an equivalent rule with a COUNT, which goes through libical and should give the same busy times.

@@ -293,7 +293,8 @@
 }
 
 // `startReaches` when the event's own start may overlap the range: a start that is none of the
-// rule's weekdays is then left to libical (what it means is not settled).
+// rule's weekdays is then left to libical (what it means is not settled). False for a rule that
+// excludes occurrences: a start on none of its weekdays is simply not excluded.
 std::optional<SimpleRule> simpleRule(const icalrecurrencetype &rule, const icaltimetype &first, bool startReaches)
 {
     const bool weekly = rule.freq == ICAL_WEEKLY_RECURRENCE;
@@ -590,18 +591,24 @@
             push(start, endOf(local, start, timing.length, localZone), availability);
         };
 
-        icalproperty *rule = icalcomponent_get_first_property(event, ICAL_RRULE_PROPERTY);
-        if (!rule)
-            add(timing.first, zone);
         // The longest an occurrence can last, to know which ones before the range still reach it.
-        const Seconds reach = std::max(Seconds(86'400 * (qint64(timing.length.days) + 1)) + timing.length.exact,
-                                       movedLater + Seconds(86'400));
-        for (; rule; rule = icalcomponent_get_next_property(event, ICAL_RRULE_PROPERTY)) {
-            const icalrecurrencetype recurrence = wallClockUntil(icalproperty_get_rrule(rule), timing);
+        Seconds reach = std::max(Seconds(86'400 * (qint64(timing.length.days) + 1)) + timing.length.exact,
+                                 movedLater + Seconds(86'400));
+        // An exclusion rule has to go back to the RDATE periods that start even earlier, too.
+        if (icalcomponent_get_first_property(event, ICAL_EXRULE_PROPERTY))
+            reach = std::max(reach, periodReach(event));
+        // An occurrence that starts later than this is not moved back into the range either.
+        const sys_seconds latest = m_end + movedEarlier;
+
+        // Gives `visit` the occurrences of one rule (RRULE or EXRULE) that may matter for the range.
+        // It must not fetch properties of the event: libical keeps one iterator for them, and the
+        // loops over the rules below are using it.
+        const auto walk = [&](const icalrecurrencetype &given, bool excludes, const auto &visit) {
+            const icalrecurrencetype recurrence = wallClockUntil(given, timing);
             if (const std::optional<SimpleRule> simple
-                = simpleRule(recurrence, timing.first, timing.firstStart + reach >= m_start)) {
-                expandSimple(*simple, timing.first, zone, reach, add);
-                continue;
+                = simpleRule(recurrence, timing.first, !excludes && timing.firstStart + reach >= m_start)) {
+                expandSimple(*simple, timing.first, zone, reach, latest, visit);
+                return;
             }
             RecurrenceIterator steps(icalrecur_iterator_new(recurrence, timing.first));
             if (!steps)
@@ -616,11 +623,26 @@
             for (;;) {
                 m_budget.step();
                 const icaltimetype local = icalrecur_iterator_next(steps.get());
-                if (icaltime_is_null_time(local) || toSeconds(local, zone) > m_end + movedEarlier)
+                if (icaltime_is_null_time(local) || toSeconds(local, zone) > latest)
                     break;
-                add(local, zone);
+                visit(local, zone);
             }
-        }
+        };
+
+        // The exclusion rules come before any occurrence is added: they take away those of RRULE and
+        // RDATE and the event's own start alike.
+        const auto exclude = [&](const icaltimetype &local, icaltimezone *localZone) {
+            excluded.insert(toSeconds(local, localZone));
+        };
+        for (icalproperty *exrule = icalcomponent_get_first_property(event, ICAL_EXRULE_PROPERTY); exrule;
+             exrule = icalcomponent_get_next_property(event, ICAL_EXRULE_PROPERTY))
+            walk(icalproperty_get_exrule(exrule), true, exclude);
+
+        icalproperty *rule = icalcomponent_get_first_property(event, ICAL_RRULE_PROPERTY);
+        if (!rule)
+            add(timing.first, zone);
+        for (; rule; rule = icalcomponent_get_next_property(event, ICAL_RRULE_PROPERTY))
+            walk(icalproperty_get_rrule(rule), false, add);
         for (icalproperty *rdate = icalcomponent_get_first_property(event, ICAL_RDATE_PROPERTY); rdate;
              rdate = icalcomponent_get_next_property(event, ICAL_RDATE_PROPERTY)) {
             m_budget.step();
@@ -628,13 +650,7 @@
             if (!icaltime_is_null_time(value.time)) {
                 add(checked(value.time), zoneOf(rdate, value.time));
             } else if (!icalperiodtype_is_null_period(value.period)) {
-                const icaltimetype periodStart = checked(value.period.start);
-                icaltimezone *periodZone = zoneOf(rdate, periodStart);
-                const sys_seconds start = toSeconds(periodStart, periodZone);
-                const sys_seconds end
-                    = icaltime_is_null_time(value.period.end)
-                          ? endOf(periodStart, start, lengthOf(value.period.duration, false), periodZone)
-                          : toSeconds(checked(value.period.end), periodZone);
+                const auto [start, end] = periodOf(rdate, value.period);
                 if (!excluded.contains(start) && emitted.insert(start).second)
                     push(start, end, availability);
             } else {
@@ -643,11 +659,38 @@
         }
     }
 
-    // The occurrences of a simple rule from shortly before the range to its end, in order, as
+    // The start and the end of an RDATE that gives a whole period.
+    std::pair<sys_seconds, sys_seconds> periodOf(icalproperty *rdate, const icalperiodtype &period) const
+    {
+        const icaltimetype first = checked(period.start);
+        icaltimezone *zone = zoneOf(rdate, first);
+        const sys_seconds start = toSeconds(first, zone);
+        if (icaltime_is_null_time(period.end))
+            return {start, endOf(first, start, lengthOf(period.duration, false), zone)};
+        return {start, toSeconds(checked(period.end), zone)};
+    }
+
+    // How long before the range the earliest RDATE period that still reaches it starts (and a day more).
+    Seconds periodReach(icalcomponent *event) const
+    {
+        Seconds reach{0};
+        for (icalproperty *rdate = icalcomponent_get_first_property(event, ICAL_RDATE_PROPERTY); rdate;
+             rdate = icalcomponent_get_next_property(event, ICAL_RDATE_PROPERTY)) {
+            const icaldatetimeperiodtype value = icalproperty_get_rdate(rdate);
+            if (!icaltime_is_null_time(value.time) || icalperiodtype_is_null_period(value.period))
+                continue;
+            const auto [start, end] = periodOf(rdate, value.period);
+            if (end >= m_start)
+                reach = std::max(reach, m_start - start + Seconds(86'400));
+        }
+        return reach;
+    }
+
+    // The occurrences of a simple rule from shortly before the range up to `latest`, in order, as
     // libical's iterator gives them: the start's wall-clock time on each day of the rule.
     template <class Add>
     void expandSimple(const SimpleRule &rule, const icaltimetype &first, icaltimezone *zone, Seconds reach,
-                      const Add &add) const
+                      sys_seconds latest, const Add &add) const
     {
         constexpr qint64 epochDay = 2'440'588; // the Julian day of 1970-01-01
         const qint64 firstDay = QDate(first.year, first.month, first.day).toJulianDay();
@@ -670,7 +713,7 @@
                 local.year = date.year();
                 local.month = date.month();
                 local.day = date.day();
-                if (toSeconds(local, zone) > m_end)
+                if (toSeconds(local, zone) > latest)
                     return;
                 add(local, zone);
             }
